The waits in the X test support code sleep in fixed steps, and some count looks instead of time. Focusing a window that no longer exists takes about five seconds to fail. The overload that runs the caller's frames can wait far longer than a few seconds when frames are slow. A child that exits near the end of its time limit is reported as still running. Waits for windows and for the server's start should react promptly, waits should respect time limits, looking once more at the limit, and hopeless waits should end at once. Tests depend on this for speed and reliable results.

The waits here all follow one pattern: look, sleep a fixed step, look again. The step is 10 ms while the server starts, 50 ms for a child's exit, 20 ms for a title, and 10 ms or 2 ms for a window to become viewable. Each step is a compromise between wasted looks and late reactions, and the loops disagree about what ends them. Some compare the clock with a deadline, while others only count attempts.

Counting attempts is the weakest part. The `focusWindow` overload with `pump` allows 2000 looks, and each one runs `pump` before a 2 ms pause. If `pump` draws a frame under a limit of 60 frames per second, one turn takes about 17 ms, so a window that never becomes viewable holds the test for about 33 seconds. The header promises a few seconds at most. I want that promise to rest on a clock, whatever a frame costs.

The second problem is that a failed attribute request looks the same as an unmapped window. `isViewable` returns false for both. If a test passes `focusWindow` the id of a window that has been destroyed, every one of the 500 tries fails in the same way, and the caller gets false after about five seconds. With the new code the first look finds that the window is gone, and the id overload returns false at once.

`Child::waitForExit` has a subtler fault at its limit, because it pauses after a look and then tests the clock. Take a limit of 0.06 seconds and a child that exits after 0.055. The present loop looks at about 0 and 50 ms, sleeps until about 100 ms, sees that the deadline has passed and returns -1, although the child ended in time. The new loop looks at about 0, 1, 3, 7, 15 and 31 ms, shortens the next pause to the remaining 29 ms, looks at 60 ms and returns the real exit status.

For windows, the server can say when something changes, so I prefer events to a smaller sleep. `waitForEvents` flushes and checks the queue with `XPending`, then sleeps in `poll` on the connection's descriptor until data or the deadline comes. A shorter polling step would reduce the delay, but it would cost more round trips and still leave the attempt counts and the missed last look to be fixed one by one.

The order of requests is what keeps this free of lost wakeups. The connection selects its events before it reads the state. A change made before the read shows up in the read, and a change made after it leaves an event in the queue. Draining the queue happens only before another look, so throwing the events away loses nothing. The event contents do not matter, because the next look asks the server again.

For viewability I select both `StructureNotifyMask` and `VisibilityChangeMask`. A window can be mapped while an ancestor, such as a window manager's frame, is still unmapped. In that case its own `MapNotify` comes too early, and mapping the ancestor sends the window no structure event. The visibility event covers that transition. Destruction arrives through the structure mask, so a window that disappears during the wait also ends it early.

The two overloads need different treatment of a missing window. With a bare id and no `pump`, waiting for a missing window is pointless, so that case fails at once. With `pump`, the window belongs to this process, and the header warns that SFML does not flush after every request. The creation request may therefore still be buffered at the first look, and running a frame may send it. I treat such a window as lost only after it has been seen once, and I select events again on each look because the first selection may have named a window that the server did not know yet.

With `pump`, sleeping until the deadline would also be wrong, because the window may need frames to take its map events. Each turn therefore waits at most 2 ms for an event and then goes back to look, so `pump` runs about as often as it does now. It is still not called when the window is already viewable. The deadline is five seconds for both overloads. One `pump` call already in progress can carry the wait past it, since a callback cannot be interrupted, but one last look follows.

The title search needs notice of two things: new or moved windows, and changed names. `searchTree` selects `SubstructureNotifyMask` and `PropertyChangeMask` on each window before it reads that window's name or children. A child created later wakes the wait through its parent, and a later title change wakes it through the window itself. The next walk selects on any new windows it meets. Other clients' selections are unaffected, because event masks are kept per client.

`findWindowByTitle` then keeps one connection for the whole wait instead of opening a new one for each look. A refused connection offers no descriptor to wait on, so that case keeps a timed retry, with the 20 ms pause shortened near the deadline. The default of 0 seconds still makes one search. I test the deadline after every search, so a program that changes properties constantly cannot keep the loop running past its limit by supplying events. The cost is that a server dying during the wait would reach Xlib's I/O error handler, which ends the process, where a fresh connection might simply have failed. I accept that, since the tests probably cannot continue without their server anyway.

The display number comes through a pipe, so the same `poll` helper fits there. The loop reads only when the pipe is readable, which makes the non-blocking flag and the 10 ms pause unnecessary. The 20 second limit, the assembly of a number that arrives in pieces, and the stop at end of file all stay. A read error after `poll` reports the pipe readable also ends the loop, and the code that follows rejects a buffer without a newline.

There is no equally simple portable descriptor for a child's exit, and waiting on `SIGCHLD` would interfere with signal handling that belongs to the whole process. I therefore keep looking with `waitpid`, but in one shared helper whose pause grows from 1 ms to 50 ms and never passes the deadline. The private server's half-second wait uses it too. Callers will notice that `waitForExit(0)` returns immediately for a running child, where it now pauses 50 ms first. A second call after the child was collected also returns -1 at once. Today it passes -1 to `waitpid`, which means any child and could collect the private server instead.

A test should pin down the behaviour at the boundaries rather than exact timings. Useful cases are a child that exits shortly before its limit, a destroyed window id that fails in well under a second, and a hidden window that another connection maps or destroys during the wait. For titles, it should create a window first and name it later, so that both kinds of notification matter. A deliberately slow `pump` on a window that stays unmapped should finish in about five seconds plus one call. Upper bounds should be generous, because a loaded machine can delay any wakeup.

@@ -4,7 +4,9 @@
  * afterwards, and programs started through Child, reach that server. The window functions open a
  * short-lived Connection and leave the server synced when they return; what they share is the
  * DISPLAY variable and the server's own state. A usual run finds a window, focuses it, sends keys
- * or clicks, then reads its title, size or pixels back.
+ * or clicks, then reads its title, size or pixels back. A wait for a window sleeps until the server
+ * reports a change, is limited by time and not by a number of tries, and looks once more when the
+ * time is up.
  */
 #include "XDisplay.h"
 
@@ -15,11 +17,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,68 @@
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Counted in double seconds, so that a caller's limit needs no rounding to the clock's own ticks.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Zero or less once the deadline has passed.
+double secondsLeft(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Sleeps until fd has something to read, end of file included; false when the deadline came
+// first. It looks once even when the deadline has already passed.
+bool readableBefore(int fd, Deadline deadline) {
+    while (true) {
+        const double left = secondsLeft(deadline);
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. A long wait
+        // is cut into pieces of a second, which keeps the number within an int.
+        const int milliseconds =
+            left > 0 ? static_cast<int>(std::ceil(std::min(left, 1.0) * 1000)) : 0;
+        pollfd waited{fd, POLLIN, 0};
+        if (poll(&waited, 1, milliseconds) > 0)
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
+
+// Returns when an event selected on this connection has come, or at the deadline. The events are
+// thrown away: they only tell that another look is worth while. For no change to be missed, the
+// caller selects its events first, then looks, then waits.
+void waitForEvents(Display* display, Deadline deadline) {
+    // XPending also sends the buffered requests. What arrives need not be an event, so the queue
+    // is looked at again each time the connection turns readable.
+    while (XPending(display) == 0) {
+        if (!readableBefore(ConnectionNumber(display), deadline))
+            return;
+    }
+    // Only as many as were there at the start, so a busy server cannot hold the loop.
+    for (int waiting = XPending(display); waiting > 0; --waiting) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
+// waitpid with a deadline: the process id once it is reaped, 0 when it still runs at the
+// deadline, -1 on an error. The pauses start short for a process about to end and grow for one
+// that takes its time.
+pid_t reapBefore(pid_t process, int* status, Deadline deadline) {
+    double step = 0.001;
+    while (true) {
+        // Read before the look, so the last look never comes earlier than the deadline.
+        const double left = secondsLeft(deadline);
+        const pid_t done = waitpid(process, status, WNOHANG);
+        if (done != 0 || left <= 0)
+            return done;
+        pause(std::min(step, left));
+        step = std::min(step * 2, 0.05);
+    }
 }
 
 int ignoreError(Display*, XErrorEvent*) {
@@ -62,9 +129,50 @@
     XErrorHandler previous;
 };
 
+// How long focusWindow waits for a window to become viewable.
+constexpr double viewableSeconds = 5.0;
+
+enum class MapState { Gone, NotViewable, Viewable };
+
+MapState mapState(Display* display, Window w) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, w, &attributes))
+        return MapState::Gone;
+    return attributes.map_state == IsViewable ? MapState::Viewable : MapState::NotViewable;
+}
+
 bool isViewable(Display* display, Window w) {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+    return mapState(display, w) == MapState::Viewable;
+}
+
+// With a pump the window belongs to this process and needs its frames run to get on; without one
+// there is only the server to wait for.
+bool waitUntilViewable(Display* display, Window w, const std::function<void()>& pump) {
+    const Deadline deadline = deadlineIn(viewableSeconds);
+    bool seen = false;
+    while (true) {
+        // The visibility event is for a window mapped before its parent: it becomes viewable with
+        // the parent, and no structure event of its own tells so. Selected on each look, since
+        // the server may not have known the window at the one before.
+        XSelectInput(display, w, StructureNotifyMask | VisibilityChangeMask);
+        const MapState state = mapState(display, w);
+        if (state == MapState::Viewable)
+            return true;
+        // A window of this process may be missing only because the request that creates it is
+        // still buffered; a frame may send it. Once seen, or with no frames to run, a missing
+        // window does not come back.
+        if (state == MapState::Gone && (seen || !pump))
+            return false;
+        seen = state != MapState::Gone;
+        if (secondsLeft(deadline) <= 0)
+            return false;
+        if (pump) {
+            pump();
+            waitForEvents(display, std::min(deadline, deadlineIn(0.002)));
+        } else {
+            waitForEvents(display, deadline);
+        }
+    }
 }
 
 bool focusAndPoint(Display* display, Window w) {
@@ -82,7 +190,10 @@
 // Depth first, a window before its children, and the first exact title match wins. The whole tree
 // is searched because a window manager may put a window inside a frame of its own, below the
 // root's direct children.
+// Every window passed is watched for new children and changed properties, and that before its name
+// and children are read, so that a caller can wait for events and search again without a gap.
 unsigned long searchTree(Display* d, Window w, const std::string& title) {
+    XSelectInput(d, w, SubstructureNotifyMask | PropertyChangeMask);
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         const bool match = title == name;
@@ -135,23 +246,18 @@
     // Xvfb writes its display number to the pipe once it accepts connections.
     char buffer[32] = {};
     std::size_t got = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // A blocking read could hang past the deadline if the server stays silent.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const Deadline deadline = deadlineIn(20);
     // The number may come in pieces, so reading goes on until the newline. The last byte of the
-    // buffer is left zero to keep it a valid C string; "42" and a newline become ":42".
-    while (Clock::now() < deadline && got < sizeof buffer - 1) {
+    // buffer is left zero to keep it a valid C string; "42" and a newline become ":42". Reading
+    // only when the pipe is readable keeps a silent server from holding us past the deadline.
+    while (got < sizeof buffer - 1 && readableBefore(fds[0], deadline)) {
         const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            if (std::strchr(buffer, '\n'))
-                break;
-        } else if (n == 0) {
-            // End of file means the server closed the pipe, so no more digits can come.
+        // End of file means the server closed the pipe, so no more digits can come.
+        if (n <= 0)
             break;
-        } else {
-            pause(0.01);
-        }
+        got += static_cast<std::size_t>(n);
+        if (std::strchr(buffer, '\n'))
+            break;
     }
     close(fds[0]);
     if (got == 0 || !std::strchr(buffer, '\n'))
@@ -187,8 +293,7 @@
     if (!hold)
         kill(server, SIGTERM); // it never took a client, so it would not end by itself
     // Reaped here when it ended with the last client; otherwise at this process's exit.
-    for (int i = 0; i < 50 && waitpid(server, nullptr, WNOHANG) == 0; ++i)
-        pause(0.01);
+    reapBefore(server, nullptr, deadlineIn(0.5));
 }
 
 Child::Child(const std::string& program, const std::string& workingDir,
@@ -226,23 +331,18 @@
 }
 
 int Child::waitForExit(double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // Once reaped, the number may be given to another process, so it is forgotten before
-            // the destructor could signal it.
-            pid = -1;
-            // Follows the shell's convention for signals: a child ended by SIGKILL, signal 9,
-            // gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (done < 0)
-            return -1;
-        pause(0.05);
-    } while (Clock::now() < deadline);
-    return -1;
+    // Never started, or reaped by an earlier call. waitpid would take -1 for any child and could
+    // collect the private server.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    if (reapBefore(pid, &status, deadlineIn(seconds)) != pid)
+        return -1;
+    // Once reaped, the number may be given to another process, so it is forgotten before the
+    // destructor could signal it.
+    pid = -1;
+    // Follows the shell's convention for signals: a child ended by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The cast is to a reference, so a window that is not a DesktopWindow throws std::bad_cast and
@@ -253,21 +353,26 @@
 }
 
 unsigned long findWindowByTitle(const std::string& title, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineIn(seconds);
     while (true) {
-        {
-            // Scoped so that the connection is closed before the pause, and each look starts with
-            // a new one.
-            Connection x;
-            if (x.display) {
-                if (unsigned long w = searchTree(x.display, DefaultRootWindow(x.display), title))
-                    return w;
-            }
+        Connection x;
+        // One connection serves the whole wait, because the events that the search selects come
+        // only to the connection that asked for them.
+        while (x.display) {
+            if (unsigned long w = searchTree(x.display, DefaultRootWindow(x.display), title))
+                return w;
+            // Tested after the look, so the default of 0 seconds still searches once, and on
+            // every round, so a steady stream of events cannot stretch the wait.
+            if (secondsLeft(deadline) <= 0)
+                return 0;
+            waitForEvents(x.display, deadline);
         }
-        // Tested after the look, so the default of 0 seconds still searches once.
-        if (Clock::now() >= deadline)
+        // Reached only when the server took no connection. There is nothing to wait on then, so
+        // opening one is tried again after a pause.
+        const double left = secondsLeft(deadline);
+        if (left <= 0)
             return 0;
-        pause(0.02);
+        pause(std::min(0.02, left));
     }
 }
 
@@ -298,11 +403,7 @@
     if (!x.display)
         return false;
     // Focusing a window that is not viewable is a protocol error.
-    for (int attempt = 0; attempt < 500 && !isViewable(x.display, window); ++attempt)
-        pause(0.01);
-    // The loop also ends when its 500 tries, about five seconds, run out, so the state is looked
-    // at once more.
-    return isViewable(x.display, window) && focusAndPoint(x.display, window);
+    return waitUntilViewable(x.display, window, nullptr) && focusAndPoint(x.display, window);
 }
 
 bool focusWindow(Torva::Window& window, const std::function<void()>& pump) {
@@ -310,14 +411,9 @@
     if (!x.display)
         return false;
     const Window w = windowIdOf(window);
-    // Up to 2000 looks 2 ms apart, about four seconds plus the time spent in pump.
-    for (int attempt = 0; attempt < 2000 && !isViewable(x.display, w); ++attempt) {
-        if (pump)
-            pump();
-        XSync(x.display, False);
-        pause(0.002);
-    }
-    return isViewable(x.display, w) && focusAndPoint(x.display, w);
+    // The time spent in pump counts towards the limit, so slow frames do not stretch the wait by
+    // more than the one that is running when the time is up.
+    return waitUntilViewable(x.display, w, pump) && focusAndPoint(x.display, w);
 }
 
 bool sendKey(unsigned long keysym, bool press) {
